When corrin receives SIGINT or SIGTERM it dies on the spot, and agent events that were already accepted but are still queued for the store are lost. An ordinary restart can therefore drop a deployment's last log lines or its final state. On either signal, corrin should stop serving, give the queued events a bounded time to be recorded, close the store if they all were, and then end. It should log that it is stopping, and how many events were left if time ran out. A second signal should end it at once, and a supervisor should still see a process terminated by that signal.

The header comment states the present behaviour plainly: there is no orderly shutdown, and the process ends on a start-up failure, a listener failure or a signal. Nothing around `ioc.run()` handles a signal, so SIGTERM takes its default action and the process vanishes with whatever it holds in memory. What matters there is the queue of the `EventWriter`. Agents' events go into that queue and a separate thread records them in batches, so between submission and recording an event exists only in this process.

I know that destroying an `EventWriter` does not record what is still queued, so simply returning from `main` would not help. Its stats do carry a `queued` counter of events submitted and not yet recorded, and that is enough to wait on from here without changing the writer. A small helper, `Drain`, reads the counter, sleeps 10 ms while it is above zero, and gives up at a deadline. Polling is a little crude compared with a condition variable, but it happens once per process, and it keeps the change inside start-up code.

Waiting is only meaningful if nobody keeps adding events. If the connections stayed alive during the wait, a busy agent could hold the counter above zero until the deadline. So the I/O stops first: the signal handler stops `ioc`, which makes `ioc.run()` return on the main thread, then every context is stopped and `workers.clear()` joins the threads. After that only the writer's thread touches the queue, and the counter can only fall. The cost is that open connections are cut rather than finished. I accept this, because `Serve` only returns on a listener failure and a gentler ending would need a new operation on the server.

A worker that has not yet reached `worker.run()` when its context is stopped is no problem, because `run` on a stopped `io_context` returns immediately. The work guard in the worker's lambda does not prevent the stop either, since it only keeps `run` from returning for lack of work. Its comment, which says the worker runs until the process ends, becomes false and has to change.

The time limit needs some thought. A database locked by another process is waited out for up to 5 s, and the writer pays that wait per batch, so a limit below 5 s would give up during a single busy wait. Supervisors commonly send SIGKILL after some grace period, often around 10 s, so a much longer limit would be pointless. I choose 8 s, which covers one busy wait and leaves some room. The limit covers the drain only. Joining the workers comes before it and waits for handlers that are in the middle of a step, which could probably include a database wait of their own.

Once the counter reaches zero, closing the store is safe, because the I/O threads are gone and the writer has nothing left to record. If the limit passes with events left, the writer may be inside the store at that moment, and the store must not be used after `Close`. In that case I leave it open and log a warning with the number of events left. A failure of `Close` is logged as well, but it does not alter how the process ends.

For the ending I considered returning 0, but that changes what a supervisor or a script sees today, namely a process terminated by the signal. Raising the same signal again with its default action preserves that status. `signals.clear()` in the handler makes this work, because Asio restores the default action when the last registration for a signal goes away. The same call also means that a second SIGINT or SIGTERM during the join or the drain ends the process immediately, which is what an impatient operator expects. It also spares `main` from running its destructors on this path, so `return 1` stays only as a fallback.

The signal set is created after `Listen` succeeds and before `Serve` is spawned. Creating it earlier would let a slow `Listen`, for instance one that resolves a host name, swallow a Ctrl-C until `ioc.run()` begins. Before that point no agent can be connected, so the default action loses nothing. The `Fatal` calls for a failed `Listen` or an ended `Serve` stay as they are. One side effect is that installing the handler also overrides an inherited "ignore" for SIGINT, which I consider acceptable for a server.

Suppose SIGTERM arrives with 300 events queued. Under the present lines the process ends at once and those 300 events never reach the store. Under the new lines `Drain` first reads 300, the writer works the queue down, the counter reads 0, the store closes and SIGTERM is raised again. If another process holds the database and the counter still reads 300 after 8 s, the log says "warning: 300 queued events not recorded in time", the store stays open, and the process still ends by SIGTERM.

A test should run the binary, submit a burst of events through an agent connection, send SIGTERM, and then open the data directory to check that the events accepted before the signal are there. It should also check that the wait status reports SIGTERM rather than a normal exit. A second case should hold a database lock from another process and send the signal twice, expecting a prompt end. Sending SIGINT to an idle server should end it promptly too, since `Drain` returns without sleeping when the counter is zero.

@@ -1,7 +1,11 @@
-// corrin, the control plane's server. Start-up only: configuration, store, agent link, event log
-// and its store writer, server, serve. There is no orderly shutdown: the process ends on a start-up
-// failure, a listener failure or a signal.
+// corrin, the control plane's server: configuration, store, agent link, event log and its store
+// writer, server, serve. SIGINT or SIGTERM stops serving (open connections are cut, not finished)
+// and ends the process once the queued events are recorded, or after kDrainLimit. A start-up
+// failure, a listener failure or a second signal ends it at once.
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
@@ -11,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -24,6 +30,27 @@
 #include "corrin/ws/agent_link.h"
 #include "corrin/ws/endpoints.h"
 #include "corrin/ws/event_log.h"
+
+namespace {
+
+// How long a stopping server waits for the queued events: longer than the 5 s a batch may wait for
+// a database locked by another process.
+constexpr std::chrono::seconds kDrainLimit{8};
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// Waits until writer has recorded every queued event, for at most kDrainLimit; returns how many
+// are left. Nothing may submit events any more.
+std::int64_t Drain(const kivo::store::EventWriter& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::int64_t left = writer.stats().queued.load();
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPoll);
+    left = writer.stats().queued.load();
+  }
+  return left;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kivo;
@@ -77,6 +104,15 @@
                                            ws::DeploymentEndpoint(events, **st)}));
   http.SpreadConnections(spread);
   if (auto listening = http.Listen(cfg.Addr); !listening) base::Fatal(listening.error().message());
+  // Only from here on: during start-up a signal has nothing to save and keeps its default action.
+  int stopSignal = 0;
+  boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code& failed, int number) {
+    if (failed) return;
+    signals.clear();  // the default action again: a second signal ends the process at once
+    stopSignal = number;
+    ioc.stop();
+  });
   boost::asio::co_spawn(ioc, http.Serve(), [](std::exception_ptr escaped, base::Status served) {
     if (escaped) base::Fatal("http: serve ended by an exception");
     base::Fatal(served ? "http: serve ended" : served.error().message());
@@ -85,10 +121,22 @@
   std::vector<std::jthread> workers;
   for (int i = 1; i < threads; ++i) {
     workers.emplace_back([&worker = *contexts[i]] {
-      auto idle = boost::asio::make_work_guard(worker);  // runs until the process ends
+      auto idle = boost::asio::make_work_guard(worker);  // runs until worker is stopped
       worker.run();
     });
   }
-  ioc.run();
+  ioc.run();  // returns once a signal has stopped ioc
+  base::Log(base::Cat("corrin stopping on signal ", stopSignal));
+  // With the I/O threads gone nothing submits events any more, so the queue only shrinks.
+  for (auto& context : contexts) context->stop();
+  workers.clear();  // joins them
+  if (std::int64_t left = Drain(writer); left > 0) {
+    // The writer may still be using the store, which therefore stays open.
+    base::Log(base::Cat("warning: ", left, " queued events not recorded in time"));
+  } else if (auto closed = (*st)->Close(); !closed) {
+    base::Log("store: " + closed.error().message());
+  }
+  // Ends by the signal itself, so that a supervisor sees it in the process's status.
+  std::raise(stopSignal);
   return 1;
 }
